FontCompareTest spells out the same nested reading and comparing of two font rows in several tests. Each time, an image has to be matched by hand with its own area and row, so a slip is easy to make and hard to spot. The two same-row comparisons of the changed pair also check their results unevenly: font 1 states the codes for each kind of change, while font 2 leaves the codes only in B to a bare total. Make the tests state which rows they compare and which codes they expect, in one consistent form, without losing any check.

The subject of these tests is which codes CompareFonts reports for a pair of font rows, but most of each call is plumbing. A comparison takes two ReadFontSide calls, and each call names an image, the area of that image and a row. The expression appears for font 1 and font 2 of the changed pair, for A against itself, for font 1 against font 2, and for the cut image. Only the images and the rows vary, yet the reader has to check six arguments to be sure that an image is not read through the other image's area.

That mix-up matters here because the two areas really differ: the first test asserts that the FontTableOffset values of a and b are unequal. DiscoveredImage already keeps an image together with its area, so a fixture function that takes two DiscoveredImage objects and two rows removes the chance to pair them wrongly. I call it CompareRows and make it static, because it needs nothing but its arguments. Its parameters are first and second, so that they do not shadow the members a and b.

I could store ready-made comparisons in the fixture instead, but the tests compare different rows and even different images, so most tests would carry results that they do not use. A function that always compares a with b is shorter still, but it does not serve the self-comparison or the cut image. Taking both images as arguments covers all of these calls with one function.

The expectations are uneven as well. For font 1 the test checks Differs, OnlyInA and OnlyInB. For font 2 it checks Differs and OnlyInA, then expects Differences to have size 2, which implies an empty OnlyInB without saying so. A second function, ExpectChanges, takes the three expected code lists and also checks that the size of Differences is their sum. Font 2 therefore keeps its total of 2, now derived from one differing code, one code only in A and none only in B.

Suppose CompareFonts wrongly reported 0x21 of font 2 as only in B. The present lines fail with a size of 3 against 2 and do not say which code is extra. With ExpectChanges the OnlyInB check fails too, showing 33 against an empty list. For correct results nothing moves: font 1 expects 0x41, 0x42 and 0x416 as differing, nothing only in A and 0x450 only in B, and these lists add up to the 4 that the test still asserts.

That assertion on font1.Differences.size() has to stay in the test body, although ExpectChanges checks the same total. The next lines index Differences[2], and an EXPECT in a helper does not stop the test before an out-of-range access. I also take the cyrillic reference before checking its Change, so that all the checks on that entry read through one name. Because a failure inside ExpectChanges points at the helper's line, I add a SCOPED_TRACE with RowA and RowB, which CompareFonts probably fills from the two sides. No check depends on those two values.

The cut image needs a little care. It is a bare core::Image read through b.area, so I make it a DiscoveredImage that holds the shortened image and a copy of b.area. Running discovery on it instead would change what the test is about, since the point is a known area over an image that ends too early. The bytes come from the first cut bytes of the span that Bytes() returns, which core::Image copies, so the temporary vector is not needed. The expected count stays 0x44F - 0x420 + 1, which is 48.

Lifetimes are safe. A FontSide points at its image, but both sides live only for the CompareFonts call inside CompareRows, and the images belong to the caller. FontComparison holds only numbers and codes, so returning it by value leaves nothing dangling. In the test of two different fonts, two comments say the same thing about formats and shared codes, so I join them into one. Its counts of 94 differing codes and 1 + 64 codes only in A stay as they are.

@@ -22,6 +22,23 @@
   testing::FontPairImage pairB = testing::ChangedPairB();
   testing::DiscoveredImage a = testing::Discover(pairA);
   testing::DiscoveredImage b = testing::Discover(pairB);
+
+  // Font rowFirst of first against font rowSecond of second, each read through its own area.
+  static FontComparison CompareRows(const testing::DiscoveredImage& first, int rowFirst,
+                                    const testing::DiscoveredImage& second, int rowSecond) {
+    return CompareFonts(ReadFontSide(first.image, first.area, rowFirst),
+                        ReadFontSide(second.image, second.area, rowSecond));
+  }
+
+  // c lists exactly these codes, each list in code order, and nothing besides them.
+  static void ExpectChanges(const FontComparison& c, const Codes& differs, const Codes& onlyInA,
+                            const Codes& onlyInB) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.RowA << " of A, font " << c.RowB << " of B");
+    EXPECT_EQ(c.Codes(GlyphChange::Differs), differs);
+    EXPECT_EQ(c.Codes(GlyphChange::OnlyInA), onlyInA);
+    EXPECT_EQ(c.Codes(GlyphChange::OnlyInB), onlyInB);
+    EXPECT_EQ(c.Differences.size(), differs.size() + onlyInA.size() + onlyInB.size());
+  }
 };
 
 TEST_F(FontCompareTest, ListsExactlyTheChangedCodesThoughTheTablesLieElsewhere) {
@@ -30,38 +47,30 @@
   ASSERT_NE(a.area.FontTableOffset, b.area.FontTableOffset);
   ASSERT_NE(pairA.GlyphOffset(1, 0x41), pairB.GlyphOffset(1, 0x41));
 
-  const FontComparison font1 =
-      CompareFonts(ReadFontSide(a.image, a.area, 1), ReadFontSide(b.image, b.area, 1));
-  // Codes lists one kind of change, in code order.
-  EXPECT_EQ(font1.Codes(GlyphChange::Differs), (Codes{0x41, 0x42, 0x416}));
-  EXPECT_EQ(font1.Codes(GlyphChange::OnlyInA), (Codes{}));
-  EXPECT_EQ(font1.Codes(GlyphChange::OnlyInB), (Codes{0x450}));
+  const FontComparison font1 = CompareRows(a, 1, b, 1);
+  ExpectChanges(font1, {0x41, 0x42, 0x416}, {}, {0x450});
   // Differences holds all kinds together in code order, so U+0416 is third.
   ASSERT_EQ(font1.Differences.size(), 4u);
-  EXPECT_EQ(font1.Differences[2].Change, GlyphChange::Differs);
   const GlyphDifference& cyrillic = font1.Differences[2];
+  EXPECT_EQ(cyrillic.Change, GlyphChange::Differs);
   EXPECT_EQ(cyrillic.Code, 0x416);
   EXPECT_EQ(cyrillic.SetA, 2);
   // Both sides find U+0416 in their second set.
   EXPECT_EQ(cyrillic.SetB, 2);
 
-  const FontComparison font2 =
-      CompareFonts(ReadFontSide(a.image, a.area, 2), ReadFontSide(b.image, b.area, 2));
-  EXPECT_EQ(font2.Codes(GlyphChange::Differs), (Codes{0x7A}));
-  EXPECT_EQ(font2.Codes(GlyphChange::OnlyInA), (Codes{0x20}));
-  EXPECT_EQ(font2.Differences.size(), 2u);
+  ExpectChanges(CompareRows(a, 2, b, 2), {0x7A}, {0x20}, {});
 }
 
 TEST_F(FontCompareTest, AnImageAgainstItselfIsTheSame) {
   for (const int row : CommonFontRows(a.area, a.area)) {
-    EXPECT_TRUE(CompareFonts(ReadFontSide(a.image, a.area, row), ReadFontSide(a.image, a.area, row)).Same());
+    EXPECT_TRUE(CompareRows(a, row, a, row).Same());
   }
 }
 
 TEST_F(FontCompareTest, ARowPairOfDifferentFontsDiffersInFormat) {
-  // Font 1 of A against font 2 of B: the codes both hold differ, whatever their bytes.
-  const FontComparison c = CompareFonts(ReadFontSide(a.image, a.area, 1), ReadFontSide(b.image, b.area, 2));
-  // Different formats make every shared code differ, whatever the bytes.
+  // Font 1 of A against font 2 of B: different formats make every shared code differ, whatever
+  // the bytes.
+  const FontComparison c = CompareRows(a, 1, b, 2);
   EXPECT_EQ(c.Codes(GlyphChange::Differs).size(), 94u);
   EXPECT_EQ(c.Codes(GlyphChange::OnlyInA).size(), 1u + 64u);
 }
@@ -95,8 +104,10 @@
 TEST_F(FontCompareTest, ADamagedSecondImageGivesDifferencesNotACrash) {
   // B cut inside font 1's Cyrillic glyphs: the glyphs past the end are not held by B.
   const std::int64_t cut = pairB.GlyphOffset(1, 0x420);
-  const core::Image shortB(std::vector<std::uint8_t>(b.image.Bytes().begin(), b.image.Bytes().begin() + cut));
-  const FontComparison c = CompareFonts(ReadFontSide(a.image, a.area, 1), ReadFontSide(shortB, b.area, 1));
+  // The area stays the one found in the whole image.
+  const testing::DiscoveredImage shortB{
+      core::Image(b.image.Bytes().first(static_cast<std::size_t>(cut))), b.area};
+  const FontComparison c = CompareRows(a, 1, shortB, 1);
   EXPECT_EQ(c.Codes(GlyphChange::OnlyInA).size(), std::size_t{0x44F - 0x420 + 1});
 }
 
